The readers in the index concurrency test are meant to count bad hits, so that one bad hit does not end their loop. The check itself breaks on some bad hits: metadata without an `n` member, metadata that is not an object, or an empty id can bring down the whole test process. A hit whose id has no `::` can even be accepted as good. Each of these hits should simply add to the bad-hit total, well-formed hits should be judged as they are today, and the judging should have its own test.

The comment above `hammer` states the contract for the readers: they count what goes wrong in atomics instead of asserting, so that one bad hit does not end their loop and the totals can be compared at the end. The judging code in the reader loop does not keep that contract. It assumes that a hit is well formed apart from the one mismatch it looks for, although malformed hits are exactly what a race in the index could produce.

The first problem is the metadata lookup. `hit` is a `const Hit&`, so `(*hit.metadata)["n"]` uses the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. If an object lacks `n`, the result is a failed library assertion or, with assertions disabled, undefined behaviour. If the metadata is not an object, for example the number 7, the operator throws a type error. Nothing in the loop catches it, and an exception that leaves a `std::thread` function calls `std::terminate`.

The second problem is the id. `hit.id.find("::") + 2` is only meaningful when the separator is found. When it is not, `find` returns `npos`, and adding 2 wraps around to 1. For an empty id, `substr(1)` then throws `std::out_of_range`, which again terminates the process. For a non-empty id there is no exception, but the code silently compares everything after the first character.

Two inputs show the difference. Take the id `x7` with metadata `{"n": "7"}`: today `find` returns `npos`, the start position becomes 1, `substr` yields `7`, the comparison succeeds, and an unfiltered search counts nothing wrong. It should count 1, because the id has no separator at all. Take the id `b3::7` with metadata `{}`: today the lookup of the missing key breaks the precondition of `operator[]`, so there is no dependable result. It should also count 1, and the reader should move on to the next hit.

I want one function that takes a hit and says how many things are wrong with it, without relying on any property of the hit that it has not tested. For the metadata it uses `find("n")`, which returns the end iterator both for a missing key and for a value that is not an object. It then checks `is_string()` before it takes a string reference. For the id it compares the position with `npos` before doing arithmetic on it. Any of these conditions means that the metadata does not belong to the id, so together they count as one fault.

I considered wrapping the existing expression in a `try` block. That would turn the thrown exceptions into counts, but it would not help with the missing key, which is not reported by an exception, nor with `x7`, where nothing is thrown and the answer is wrong. Using `at("n")` inside the `try` would cover the missing key, but the separator would still need its own test. Explicit checks handle all the cases in one way and keep control flow out of exceptions.

The totals should keep their present meaning. Today a single hit can increase `bad_hits` twice: once when the metadata does not match, and once when a filtered search returns an id that does not begin with `b1::`. I keep both as separate faults, so the function returns 0, 1 or 2, and the reader adds that number to the atomic. The filter condition itself stays the same; the reader passes `!filters.empty()` as the flag. A non-string `n`, such as the number 7 next to the id `b3::7`, compares unequal today and still counts as one fault.

Moving the judgement out of the lambda has a second benefit: it can be tested without threads. The concurrency tests only pass when no bad hit appears, so they cannot show whether a bad hit would be counted correctly. That makes this part of the reader easy to get wrong unnoticed. A small deterministic test can hand it constructed `Hit` values and state the exact count for each.

That test should pin down the good cases as well as the bad ones, because a function that always reported a fault would otherwise satisfy most of it. The id `b3::7` with `n` equal to `7` gives 0 without the filter and 1 with it, while `b1::5` with its own metadata gives 0 even with the filter. Absent metadata, an empty object, a bare number, a numeric `n`, another id's metadata and an id without a separator each give 1 without the filter. The empty id gives 2 with the filter, which confirms that the two faults are counted independently.

Nothing about the index or the load that the threads put on it needs to change. `Hit` is a plain struct with an id, a score and an optional metadata value, so the test can fill one in directly. I set the metadata with `emplace`, which copies the JSON value into the optional without depending on implicit conversions. The file already uses `std::string` and `std::move`, and the new code uses them more, so I include `<string>` and `<utility>` directly.

@@ -5,12 +5,35 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "embedder/retrieval/quantized_index.h"
 
 namespace zorv::embedder::retrieval {
 namespace {
+
+// How many things are wrong with a hit: one when its metadata is not that of its id, and one more
+// when `only_b1` is set (a search filtered by book "B1") and the id is of another book. A broken
+// index may hand out anything, so nothing about the hit is taken for granted here: an exception
+// on a reader thread would end the whole process instead of being counted.
+int count_faults(const Hit& hit, bool only_b1) {
+  int faults = 0;
+  const nlohmann::json* n = nullptr;
+  if (hit.metadata) {
+    // The end iterator too when the metadata is not an object.
+    const auto it = hit.metadata->find("n");
+    if (it != hit.metadata->end()) n = &*it;
+  }
+  const std::size_t separator = hit.id.find("::");
+  if (n == nullptr || !n->is_string() || separator == std::string::npos ||
+      n->get_ref<const std::string&>() != hit.id.substr(separator + 2)) {
+    ++faults;
+  }
+  if (only_b1 && hit.id.rfind("b1::", 0) != 0) ++faults;
+  return faults;
+}
 
 // Two writers and two readers share one index, and the final checks run on this thread after all
 // four are joined. Readers count what goes wrong in atomics instead of asserting, so that one bad
@@ -65,12 +88,8 @@
         ++search_failures;
         continue;
       }
-      for (const Hit& hit : *hits) {
-        // Metadata travels with its id.
-        const std::string n = hit.id.substr(hit.id.find("::") + 2);
-        if (!hit.metadata || (*hit.metadata)["n"] != n) ++bad_hits;
-        if (!filters.empty() && hit.id.rfind("b1::", 0) != 0) ++bad_hits;
-      }
+      // Metadata travels with its id.
+      for (const Hit& hit : *hits) bad_hits += count_faults(hit, !filters.empty());
       (void)index.get_vector("b1::1");
       (void)index.doc_count();
     }
@@ -98,6 +117,36 @@
   }
 }
 
+// The readers' own check: a malformed hit is counted, whatever is wrong with it.
+TEST(QuantizedIndexConcurrency, MalformedHitsAreCounted) {
+  const auto faults = [](std::string id, const nlohmann::json& metadata, bool only_b1) {
+    Hit hit;
+    hit.id = std::move(id);
+    hit.metadata.emplace(metadata);
+    return count_faults(hit, only_b1);
+  };
+  const nlohmann::json five{{"n", std::string("5")}};
+  const nlohmann::json seven{{"n", std::string("7")}};
+
+  EXPECT_EQ(faults("b3::7", seven, false), 0);
+  EXPECT_EQ(faults("b1::5", five, true), 0);
+  EXPECT_EQ(faults("b3::7", seven, true), 1);
+
+  // Metadata of another id, without "n", not an object, or with an "n" that is not a string.
+  EXPECT_EQ(faults("b3::7", five, false), 1);
+  EXPECT_EQ(faults("b3::7", nlohmann::json::object(), false), 1);
+  EXPECT_EQ(faults("b3::7", nlohmann::json(7), false), 1);
+  EXPECT_EQ(faults("b3::7", nlohmann::json{{"n", 7}}, false), 1);
+  Hit bare;
+  bare.id = "b3::7";
+  EXPECT_EQ(count_faults(bare, false), 1);
+
+  // Ids without a separator.
+  EXPECT_EQ(faults("x7", seven, false), 1);
+  EXPECT_EQ(faults("", seven, false), 1);
+  EXPECT_EQ(faults("", seven, true), 2);
+}
+
 TEST(QuantizedIndexConcurrency, Int8StaysConsistent) {
   hammer(protocol::VectorPrecision::Int8);
 }
